Several client handler tests check which events reach the view only by name. A client that passed on the wrong actor's move, or mixed up the details of two announced hosts, would still pass. No case covers a host that vanishes after team 0's victory, a victory announced by a peer other than the host, or the winner in the host's own game over. Please make the tests check what these events carry and cover those situations. The steps for joining a started game should also be written once instead of being repeated in several cases.

The fixture registers one listener for five logic-to-view events, and that listener keeps nothing but `event.GetName()`. The cases then compare `heard` with a list of names. That pins down order and count, which is useful, but it says nothing about the record inside an event. For a client whose job is to decide which updates get through, the record often matters as much as the name.

The actor case shows the weakness best. The host sends a create for actor 10, the same create again, a move for 10 and a move for 11, which has not been created. The present check expects `LtVEventUpdateCreateActor` followed by `LtVUpdateActorMove`. A client that dropped the move for 10 and forwarded the move for 11 would produce exactly those two names, so the check would pass on the very mistake it is meant to catch.

With the actor ids kept as well, the same input must give a created list of 10 and a moved list of 10. The faulty client would give a moved list of 11 and fail. I keep the comparison of names next to the new ones, because it still proves that the create comes before the move, which two separate id lists cannot show.

I also want to know that the move for 11 is held back because the actor is missing, and not because the client has something against that id. So the case goes on: the host creates 11 and moves it, and both must arrive. The expected lists then become 10 and 11 for creates, and 10 and 11 for moves. The second list also shows that the early move for 11 is not delivered late, since that would add a second 11.

One way to get at the records is a second registry inside each case that needs them, which is what the case about a vanished host does today with its own `endings` listener. I prefer to do it in the fixture. The listener there already receives every event of interest, and `GetDataAs` gives null for a record of another type, so a single function can sort events into lists by what they carry. Registering the fixture's `recorder` twice for the same event is no option, because `AddListener` replaces the registry's earlier handler for that id.

For the server list I store a line of text with the game name, mode, level and player count, not a copy of the whole record. One comparison then covers all four values, and a failure prints something readable. The new case has two peers announce different games before the client connects, with three different numbers in each announcement. The expected entries are `Vumba 1 3 2` and `Arena 0 4 1`, in the order sent. Swapped fields or mixed-up hosts would change at least one of those strings.

The case about a vanished host has two rows today: a victory of team 1, and no victory at all. Team 0 is the interesting omission, because zero is also what a careless test for "is there a winner" treats as none. `GetVictor` returns an optional, so zero and no victory are distinct values there, and the new row holds the client to that. Its game must end with winner 0 just after `kSilenceAfterVictory`, which is 4000 ms, and not with 0xFF after `kSilenceLimit`, which is 10000 ms.

The other new row has a stranger at 127.0.0.9 announce the victory. The actor case already expects the client to ignore a stranger's game over, and a team victory is the same kind of logic-to-view update, so it should not count either. The game then has to end as if no victory had been heard: after 10000 ms of silence from the host, with 0xFF. To express this, the table's boolean becomes a pointer to the peer that announces the victory, null for nobody, together with the team it names.

The normal ending needs a case of its own. The host sends its game over naming team 0, team 1 or 0xFF for none, and the view must hear one `LtVGameOver` with that same winner. The case with the leaving client also sends a game over, but it is about acknowledgements, so it never looks at the winner.

These cases need a client that has joined a started game, and the present ones spell out the steps each time: connect, run two frames, send the id and the start, run three more. I split that into two helpers. `Join` connects and then calls `Admit`, which has the host send the id and the start. The split is there because the case about a second attempt needs only the latter half: its client is already attempting again by itself, and calling `Connect` there would change what the case tests.

`Admit` asserts that the client is connected, holds the id it was given and sees the game as started. Then it forgets everything heard so far. Clearing matters most in loops that call `FreshClient`, because the lists now live in the fixture and would otherwise carry one row's winner into the next. The present vanished-host case avoids this only because its `winners` list is local to the loop body.

The order of sends changes slightly in the vanished-host case. Today the victory goes out directly behind the id and the start, and three frames deliver them together. With `Join`, the start is delivered first and the victory follows in three frames of its own. This does not disturb the timing, because `quietSince` is taken after the host's last keep-alive has been handled. The lower bound and the 100 ms allowance above it stay as they are.

A single frame of the client, without the host reading or answering, is written out in four places. I give it one helper, `ClientFrame`, and let `Frames` use it too. It always advances `now`, which the loop in the silent-host case does not do at present. That is harmless there, because the host sends nothing after that loop, and it makes the clock's rule simple enough to state in one sentence. The comment on `now` has to change accordingly.

What the tests should pin down after this is the content of the updates as well as their arrival: actor ids, announcement details and winners. The existing limits and name checks stay, including the checks after the second attempt, even though `Admit` asserts the same things.

@@ -24,7 +24,8 @@
 
 // Each case gets a real NetworkClientLogic bound to a port the system picks, a PeerStub playing
 // the host on loopback, and `heard`, which records the names of five logic-to-view events in the
-// order the client raised them.
+// order the client raised them. What four of them carry goes into a list of its own beside it:
+// `listed`, `created`, `moved` and `winners`.
 class ClientHandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +45,7 @@
                                  "LtVEventUpdateCreateActor", "LtVUpdateActorMove"}) {
             EventSystem::EventManager::Get().AddListener(EventSystem::EventType(name), &recorder,
                                                          [this](const EventSystem::IEvent& event) {
-                                                             heard.push_back(event.GetName());
+                                                             Record(event);
                                                              return false;
                                                          });
         }
@@ -82,13 +83,17 @@
         EventSystem::SafeTickEventManager();
         EventSystem::SafeTickEventManager();
     }
+    // One client frame of 16 ms in which the host peer neither reads nor answers.
+    void ClientFrame() {
+        EventSystem::SafeTickEventManager();
+        client->OnUpdate(16);
+        now += 16;
+    }
     // Client frames of 16 ms; the host peer reads and acknowledges after each.
     EventList Frames(int count) {
         EventList received;
         for (int i = 0; i < count; ++i) {
-            EventSystem::SafeTickEventManager();
-            client->OnUpdate(16);
-            now += 16;
+            ClientFrame();
             EventList events = host.Receive(1);
             received.insert(received.end(), events.begin(), events.end());
             host.Acknowledge(0, now);
@@ -101,17 +106,60 @@
         EventSystem::SafeQueueEventPtr(
             std::make_shared<Networking::EventConnectToServer>(0, host.Address()));
     }
+    // The host answers an attempting client: the id and the start go in one burst. What was heard
+    // up to then is forgotten, so a case judges only what follows.
+    void Admit(uint8_t id) {
+        host.Send({std::make_shared<Networking::EventAssignClientID>(id)}, 0, now);
+        host.Send({std::make_shared<EventTypes::EventUpdateStartGame>()}, 0, now);
+        Frames(3);
+        ASSERT_TRUE(handler->IsConnected());
+        ASSERT_EQ(manager->GetOwnClientId(), id);
+        ASSERT_TRUE(manager->IsGameStarted());
+        heard.clear();
+        listed.clear();
+        created.clear();
+        moved.clear();
+        winners.clear();
+    }
+    // From no connection to a started game.
+    void Join(uint8_t id) {
+        Connect();
+        Frames(2);
+        Admit(id);
+    }
+    // Notes the event's name and, in the list of its kind, what it carries.
+    void Record(const EventSystem::IEvent& event) {
+        heard.push_back(event.GetName());
+        if (const auto* server = event.GetDataAs<Networking::EventUpdateServerListData>()) {
+            listed.push_back(server->gameName + " " + std::to_string(server->mode) + " " +
+                             std::to_string(server->level) + " " +
+                             std::to_string(server->players));
+        } else if (const auto* actor = event.GetDataAs<EventTypes::EventUpdateCreateActorData>()) {
+            created.push_back(actor->actorId);
+        } else if (const auto* move = event.GetDataAs<EventTypes::EventUpdateActorMoveData>()) {
+            moved.push_back(move->actorId);
+        } else if (const auto* ending = event.GetDataAs<EventTypes::EventUpdateGameOverData>()) {
+            winners.push_back(ending->winningTeam);
+        }
+    }
 
     std::unique_ptr<GameLogicView::NetworkClientLogic> client;
     Networking::NetworkManager* manager = nullptr;
     Networking::ClientEventHandler* handler = nullptr;
     PeerStub host;
     sockaddr_in clientAddress{};
-    // This is the host side's clock for Send and Acknowledge. Only Frames and the cases that add
-    // 16 themselves advance it, while the client's own time moves through OnUpdate(16).
+    // This is the host side's clock for Send and Acknowledge. Only ClientFrame advances it, in step
+    // with the client's own time, which moves through OnUpdate(16).
     uint32_t now = 0;
     EventSystem::EventRegistry recorder;
     std::vector<std::string> heard;
+    // Server list entries as "name mode level players".
+    std::vector<std::string> listed;
+    // Actor ids of the creates and of the moves.
+    std::vector<int> created;
+    std::vector<int> moved;
+    // The winning team of every game over, 0xFF for none.
+    std::vector<int> winners;
 };
 
 std::size_t CountName(const EventList& events, const std::string& name) {
@@ -136,6 +184,18 @@
     Frames(3);
     // `heard` still holds only the entry from the first announcement.
     EXPECT_EQ(heard.size(), 1u);  // none while connecting
+}
+
+// The numbers within each announcement differ, so swapped fields would show as well as swapped
+// hosts.
+TEST_F(ClientHandlerTest, ListsEachHostWithWhatItAnnounced) {
+    PeerStub other;
+    ASSERT_TRUE(other.Open("127.0.0.9"));
+    other.ConnectTo(clientAddress);
+    host.Send({std::make_shared<Networking::EventServerBroadcast>("Vumba", 1, 3, 2)}, 0);
+    other.Send({std::make_shared<Networking::EventServerBroadcast>("Arena", 0, 4, 1)}, 0);
+    Frames(3);
+    EXPECT_EQ(listed, (std::vector<std::string>{"Vumba 1 3 2", "Arena 0 4 1"}));
 }
 
 TEST_F(ClientHandlerTest, HandshakeRepeatsTheAttemptHoldsBackCommandsAndStartsOnTheHostsWord) {
@@ -179,14 +239,7 @@
 }
 
 TEST_F(ClientHandlerTest, TakesUpdatesOnlyFromItsHostAndMakesEachActorOnce) {
-    Connect();
-    Frames(2);
-    // The id and the start go in one burst. `heard` is then cleared, so only what follows is
-    // judged.
-    host.Send({std::make_shared<Networking::EventAssignClientID>(0)}, 0);
-    host.Send({std::make_shared<EventTypes::EventUpdateStartGame>()}, 0);
-    Frames(3);
-    heard.clear();
+    Join(0);
 
     PeerStub stranger;
     ASSERT_TRUE(stranger.Open("127.0.0.9"));
@@ -206,11 +259,19 @@
         return std::make_shared<EventTypes::EventUpdateActorMove>(id, Geometry::Vector3{},
                                                                   Geometry::Quaternion{});
     };
-    // The second create of actor 10 must add nothing. Actor 11 was never created, so its move must
-    // not reach the view either. That leaves one create and one move.
+    // The second create of actor 10 must add nothing. Actor 11 has not been created yet, so its
+    // move must not reach the view either. That leaves one create and one move, both of actor 10.
     host.Send({create(10), create(10), move(10), move(11)}, 0);
     Frames(3);
     EXPECT_EQ(heard, (std::vector<std::string>{"LtVEventUpdateCreateActor", "LtVUpdateActorMove"}));
+    EXPECT_EQ(created, (std::vector<int>{10}));
+    EXPECT_EQ(moved, (std::vector<int>{10}));
+
+    // Once actor 11 exists its moves get through; the early one does not come back.
+    host.Send({create(11), move(11)}, 0, now);
+    Frames(3);
+    EXPECT_EQ(created, (std::vector<int>{10, 11}));
+    EXPECT_EQ(moved, (std::vector<int>{10, 11}));
 }
 
 TEST_F(ClientHandlerTest, ASilentHostEndsTheGame) {
@@ -221,13 +282,23 @@
     heard.clear();
     // These frames skip Frames, so the host neither reads nor acknowledges anything. 700 frames
     // give up to 11.2 s, and the loop stops at the first event heard.
-    for (int frame = 0; frame < 700 && heard.empty(); ++frame) {
-        EventSystem::SafeTickEventManager();
-        client->OnUpdate(16);
-    }
+    for (int frame = 0; frame < 700 && heard.empty(); ++frame) ClientFrame();
     ASSERT_EQ(heard, (std::vector<std::string>{"LtVGameOver"}));
     // After the game ends, the manager no longer holds a connection in slot 0.
     EXPECT_EQ(manager->GetConnection(0), nullptr);
+}
+
+// A host names either team as the winner, or 0xFF for none; the view hears one game over that
+// says the same.
+TEST_F(ClientHandlerTest, TheHostsGameOverReachesTheViewOnceWithItsWinner) {
+    for (const int winner : {0, 1, 0xFF}) {
+        FreshClient();
+        Join(0);
+        host.Send({std::make_shared<EventTypes::EventUpdateGameOver>(winner, 0)}, 0, now);
+        Frames(3);
+        EXPECT_EQ(heard, (std::vector<std::string>{"LtVGameOver"})) << winner;
+        EXPECT_EQ(winners, (std::vector<int>{winner}));
+    }
 }
 
 TEST_F(ClientHandlerTest, AClientWhoseAttemptTheHostLostAttemptsAgainOnAFreshConnection) {
@@ -268,62 +339,49 @@
     EXPECT_EQ(manager->GetConnection(0)->lastReliableReleased, 0);
     // The host's peer also starts its stream afresh, to match the client's new connection.
     host.ConnectTo(clientAddress);
-    host.Send({std::make_shared<Networking::EventAssignClientID>(1)}, 0, now);
-    host.Send({std::make_shared<EventTypes::EventUpdateStartGame>()}, 0, now);
-    Frames(3);
+    Admit(1);
     EXPECT_TRUE(handler->IsConnected());
     EXPECT_EQ(manager->GetOwnClientId(), 1);
     EXPECT_TRUE(manager->IsGameStarted());
 }
 
-// For each case, the listener collects the winner of every game over. The time from the host's
-// last packet to the ending is then checked against that case's limit.
+// The time from the host's last packet to the ending is checked against each case's limit, and the
+// winner against the victory that the host itself announced, if any.
 TEST_F(ClientHandlerTest, AHostGoneAfterItsVictoryEndsTheGameWithThatWinnerAsItsGameOverWould) {
+    PeerStub stranger;
+    ASSERT_TRUE(stranger.Open("127.0.0.9"));
     struct Case {
         const char* what;
-        bool victory;
+        PeerStub* announcer;  // who announces a victory, null for nobody
+        uint8_t team;         // the team it names
         // The host's silence after which the client ends the game (ms).
         uint32_t limit;
         uint8_t winner;
     };
     const Case cases[] = {
-        {"a victory heard", true, Networking::NetworkManager::kSilenceAfterVictory, 1},
-        {"no victory heard", false, Networking::NetworkManager::kSilenceLimit, 0xFF},
+        {"team 1's victory heard", &host, 1, Networking::NetworkManager::kSilenceAfterVictory, 1},
+        // Team 0 is a winner like the other, not the absence of one.
+        {"team 0's victory heard", &host, 0, Networking::NetworkManager::kSilenceAfterVictory, 0},
+        {"a stranger's victory", &stranger, 1, Networking::NetworkManager::kSilenceLimit, 0xFF},
+        {"no victory heard", nullptr, 0, Networking::NetworkManager::kSilenceLimit, 0xFF},
     };
     for (const Case& c : cases) {
-        // Each case gets its own client and host stream, so the first case's ending cannot carry
-        // over.
+        // Each case gets its own client and host stream, and Join empties `winners`, so an earlier
+        // case's ending cannot carry over.
         FreshClient();
-        std::vector<int> winners;
-        EventSystem::EventRegistry endings;
-        EventSystem::EventManager::Get().AddListener(
-            EventTypes::EventUpdateGameOver::StaticType(), &endings,
-            [&](const EventSystem::IEvent& event) {
-                // Only events whose data is a game-over record are counted. Any other data gives
-                // null and is skipped.
-                if (const auto* data = event.GetDataAs<EventTypes::EventUpdateGameOverData>()) {
-                    winners.push_back(data->winningTeam);
-                }
-                return false;
-            });
-        Connect();
-        Frames(2);
-        host.Send({std::make_shared<Networking::EventAssignClientID>(0)}, 0, now);
-        host.Send({std::make_shared<EventTypes::EventUpdateStartGame>()}, 0, now);
-        if (c.victory) host.Send({std::make_shared<EventTypes::EventUpdateTeamVictory>(1)}, 0, now);
-        Frames(3);
+        stranger.ConnectTo(clientAddress);
+        Join(0);
+        if (c.announcer != nullptr) {
+            c.announcer->Send({std::make_shared<EventTypes::EventUpdateTeamVictory>(c.team)}, 0,
+                              now);
+            Frames(3);
+        }
         // The host's last word; from here on it says nothing.
         host.Send({std::make_shared<Networking::EventClientIsAlive>(0)}, 0, now);
-        EventSystem::SafeTickEventManager();
-        client->OnUpdate(16);
-        now += 16;
+        ClientFrame();
         const uint32_t quietSince = now;
         // The loop runs at most 1000 frames (16 s) and stops at the first game over.
-        for (int frame = 0; frame < 1000 && winners.empty(); ++frame) {
-            EventSystem::SafeTickEventManager();
-            client->OnUpdate(16);
-            now += 16;
-        }
+        for (int frame = 0; frame < 1000 && winners.empty(); ++frame) ClientFrame();
         ASSERT_EQ(winners.size(), 1u) << c.what;
         EXPECT_EQ(winners[0], c.winner) << c.what;
         // The ending must come after the limit, and no more than 100 ms past it, which is about
@@ -334,15 +392,10 @@
 }
 
 TEST_F(ClientHandlerTest, ALeavingClientAcknowledgesWhatArrivedFromTheHost) {
-    Connect();
-    Frames(2);
-    host.Send({std::make_shared<Networking::EventAssignClientID>(0)}, 0, now);
-    host.Send({std::make_shared<EventTypes::EventUpdateStartGame>()}, 0, now);
-    Frames(3);
+    Join(0);
     // The game over arrives; the client leaves before it sends anything.
     host.Send({std::make_shared<EventTypes::EventUpdateGameOver>(0, 0)}, 0, now);
-    EventSystem::SafeTickEventManager();
-    client->OnUpdate(16);
+    ClientFrame();
     // After one update, the game over has arrived, but no acknowledgement has gone back yet.
     ASSERT_FALSE(host.Link().HasAllReliable());
     // Destroying the client is the only thing that can still send the acknowledgement. The host
